The game server tests say little about how player records come and go over a whole session. The leaving test removes just the newest of two records, 239 is untried as a player id, and a peer that is given a used id is checked only for existing. What the host remembers having sent to a joining peer is not covered here either. Please extend these tests to show which records remain, and in what order, after joining, refusals, leaving and starting over. They should also show that a reused id brings nothing from its last owner.

The leaving test creates player 2 beside the local player 1, sends EVENT_PLAYER_DESTROY from sender 0x02000000 and expects GetPlayerByID(2) to be null and the player count to be 1. That proves that a record can go, but only in the easiest position. The walk gives the newest record first, so player 2 stands at the front and has a single neighbour. A mistake in joining the two neighbours of a removed record would not show there.

The second weakness is in how the result is observed. A count and a lookup by id are indirect evidence, because GetPlayerCount is documented as the number of taken ids, which is probably kept apart from the chain of records. If the chain lost a player while the count stayed right, the present checks in the leaving test would still pass. The whole walk through GetNextPlayer has to be compared with an expected list.

I therefore want one small helper in the fixture, PlayerIds, which collects the ids from GetNextPlayer(nullptr) to the end. A failed comparison then prints both lists. The alternative is to nest GetNextPlayer calls, as the record test does for two players, but that becomes unreadable with four records and does not show that the walk stops where it should. The existing nested checks stay, since they document what a null argument and a record argument mean.

The same helper sharpens the tests that already create records. Before Disconnect the list must be 2, 1, so the empty result afterwards means something. After the refused ids 0, -1, 240 and 1000 it must still be 2, 1. After player 2 tries to create player 7, and again after the failed activation of player 9, it must be 3, 2, 1. Looking up the refused id alone would miss a record made under some other id.

Hosting a second time deserves the same attention. The test says that this starts over with id 1, yet no remote record exists when it happens. I create player 2 first and expect the list to shrink from 2, 1 to 1. The failed join is described as ending in the same state as Disconnect, so an empty list belongs there as well.

For leaving I take players 2, 3 and 4 on connections 4, 5 and 6, which gives the walk 4, 3, 2, 1. When player 3 leaves, the walk must be 4, 2, 1, and players 2 and 4 must still have net ids 4 and 6. If id 3 is then made again, it comes first, because order follows creation and not the number. Removing it once more covers the front of the list, and removing player 2 covers a second inner position.

Sending the leave event is now needed in several tests, so it moves into a fixture method, together with the remark that the event names its player only through the sender. A request followed by self-activation becomes a method too, since both events always travel together for an ordinary joiner. The tests that are about a refused activation still send the event directly, because there the missing request is the point.

At the upper end of the ids, the record test refuses 240 but does not try 239. NfServer documents ids 1 to 239 and has kPlayerSlots as 240, so I derive the last id from that constant. As a sender or target, 239 becomes 0xEF000000, just below 0xF0000000. It also has the highest bit set, so a signed shift anywhere on the way would turn it negative. Creating, admitting, scoring and leaving with this id exercises that path from start to finish.

Reusing an id is the case with the most to lose. Today player 2 leaves, is created again with connection 8, and the test asks only whether the record exists. A record that kept its old contents would pass. I also want the net id to be 8, and in a separate test I give the first owner a name, frags, a death, an admission and a noted state before it leaves.

The admission matters most of these. A player may activate itself only after the host has granted its request. If that grant outlived the record, the next peer with id 2 could skip its request. The new test lets the second owner try to activate at once and expects it to stay inactive, then lets it ask properly and expects it to become active. The second half keeps the test from passing merely because the id has stopped working.

The notes of what a joining peer was sent are simple methods of NfPlayer, but their rules are easy to break. Owner bytes from 240 up share one slot with 0, while each player id has its own. Noting 254 must therefore answer true for 0, 240, 253 and 255, and false for 239. Noting 1 on player 2 must say nothing about player 3 as an owner, nor change what player 3's own record says.

The header also says that the notes are forgotten once the player is activated. I check both sides of that: a refused activation changes nothing, and an activation by the host clears the notes of that player only. The handler is probably where the clearing happens, so this has to go through the event and not through a direct ForgetStateSent call. I do call ForgetStateSent at the start, so that the test does not depend on whether making records notes anything by itself.

Some neighbouring behaviour I leave out on purpose. What a second joiner is told while another is being served depends on timing in the host, and the objects owned by a leaving player involve how ids are handed out on a remote heap. Both probably work as documented, but they would need their own setup and would blur what these tests say about the records.

Everything here runs by processing events in place, as the fixture already does, so there is no need for socket traffic and no waiting. Pointers to a record are not used after its player has left; the tests ask GetPlayerByID again. The only new include is vector, for the list of ids. No existing expectation is weakened, and the check for the reused id becomes an ASSERT_NE because the next line reads from the record.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using coretest::ConsoleShows;
 using coretest::TestMain;
@@ -62,6 +63,33 @@
         e.SetSender(sender);
         e.Process(main.get());
     }
+    // A player as sender or target of an event: its id in the top byte.
+    static unsigned Address(int id) { return unsigned(id) << 24; }
+    // The player's own peer asks to be admitted and then activates its player, the way every
+    // ordinary joiner does.
+    void Join(int id)
+    {
+        Send(EVENT_PLAYER_REQ, 0, 0xFD000000u, Address(id));
+        Send(EVENT_PLAYER_ACTIVATE, id, 0xFD000000u, Address(id));
+    }
+    // The player's own peer leaves. The event has no value that names a player; the record to
+    // remove is found from the sender.
+    void Leave(int id)
+    {
+        NfEvent leave(0xFD000000u, EVENT_PLAYER_DESTROY);
+        leave.SetSender(Address(id));
+        leave.Process(main.get());
+    }
+    // The ids of all records in the order of the walk, newest first. Compared as a whole, so a
+    // record too many, one lost from the chain and a wrong order all show.
+    using Ids = std::vector<unsigned>;
+    Ids PlayerIds() const
+    {
+        Ids ids;
+        for (NfPlayer* p = server->GetNextPlayer(nullptr); p; p = server->GetNextPlayer(p))
+            ids.push_back(p->GetID());
+        return ids;
+    }
     bool Shows(const char* text) { return ConsoleShows(main->GetConsole(), text); }
 
     ScratchDir dir;
@@ -94,11 +122,14 @@
     EXPECT_STREQ(local->GetName(), "Player");
     EXPECT_EQ(server->GetPlayerCount(), 1);
     EXPECT_TRUE(Shows("NfPlayer-Create(1): Local"));
-    // Hosting again starts over with id 1.
+    // Hosting again starts over with id 1, without the remote player of the game before.
+    Create(2, 4);
+    EXPECT_EQ(PlayerIds(), (Ids{2, 1}));
     ASSERT_TRUE(server->Connect("game", true));
     // Asked for again instead of read through the old pointer, because starting over may have
     // replaced the record.
     EXPECT_EQ(server->GetLocalPlayer()->GetID(), 1u);
+    EXPECT_EQ(PlayerIds(), (Ids{1}));
 }
 
 TEST_F(VoGameServer, DisconnectLeavesAnIdleHost)
@@ -106,6 +137,7 @@
     server->Connect("game", true);
     // A remote record next to the local one, so the checks below show that both kinds are dropped.
     Create(2, 4);
+    EXPECT_EQ(PlayerIds(), (Ids{2, 1}));
     server->Disconnect();
     EXPECT_TRUE(server->IsLocal());
     EXPECT_FALSE(server->IsConnected());
@@ -127,6 +159,7 @@
     EXPECT_TRUE(Shows("Attemping connect to 'nohost'"));
     EXPECT_FALSE(server->IsConnected());
     // A failed join ends in the same state as Disconnect: local, but without a game.
+    EXPECT_EQ(PlayerIds(), Ids{});
     EXPECT_TRUE(server->IsLocal());
 }
 
@@ -152,6 +185,7 @@
         Create(bad, 1);
         EXPECT_EQ(server->GetPlayerByID(bad), nullptr) << bad;
     }
+    EXPECT_EQ(PlayerIds(), (Ids{2, 1})) << "a refused id leaves no record";
     // Newest first.
     EXPECT_EQ(server->GetNextPlayer(nullptr)->GetID(), 2u);
     // Passing a record gives the one made before it, so the walk goes from player 2 to the local
@@ -168,6 +202,8 @@
     Create(7, 6, 0x02000000u);
     // The same call with the default sender made players 2 and 3 above; only the sender differs.
     EXPECT_EQ(server->GetPlayerByID(7), nullptr);
+    // Nor was a record made under some other id.
+    EXPECT_EQ(PlayerIds(), (Ids{3, 2, 1}));
     Send(EVENT_PLAYER_ACTIVATE, 3, 0xFD000000u, 0x02000000u);
     EXPECT_FALSE(server->GetPlayerByID(3)->IsActive());
     // Not before it was admitted; once admitted it activates itself.
@@ -189,22 +225,143 @@
     // failure and creates nothing.
     Send(EVENT_PLAYER_ACTIVATE, 9, 0xFD000000u, 0);
     EXPECT_TRUE(Shows("INFO: Player 9 activate (Failure)"));
+    EXPECT_EQ(PlayerIds(), (Ids{3, 2, 1}));
 }
 
 TEST_F(VoGameServer, APlayerThatLeavesIsRemovedWithItsId)
 {
     server->Connect("game", true);
     Create(2, 4);
-    NfEvent leave(0xFD000000u, EVENT_PLAYER_DESTROY);
-    // The event has no value that names a player; the record to remove is found from the sender.
-    leave.SetSender(0x02000000u);
-    leave.Process(main.get());
+    Leave(2);
+    EXPECT_EQ(PlayerIds(), (Ids{1}));
     EXPECT_EQ(server->GetPlayerByID(2), nullptr);
     EXPECT_TRUE(Shows("Player removed 2"));
     EXPECT_EQ(server->GetPlayerCount(), 1);
     // A different connection number, as for a new peer that is given the old id.
     Create(2, 8);
-    EXPECT_NE(server->GetPlayerByID(2), nullptr) << "the id is free again";
+    ASSERT_NE(server->GetPlayerByID(2), nullptr) << "the id is free again";
+    EXPECT_EQ(server->GetPlayerByID(2)->GetNetId(), 8);
+    EXPECT_EQ(PlayerIds(), (Ids{2, 1}));
+}
+
+TEST_F(VoGameServer, LeavingKeepsTheOthersAndTheirOrder)
+{
+    server->Connect("game", true);
+    Create(2, 4);
+    Create(3, 5);
+    Create(4, 6);
+    EXPECT_EQ(PlayerIds(), (Ids{4, 3, 2, 1}));
+    // From the middle: both neighbours have to be joined.
+    Leave(3);
+    EXPECT_EQ(PlayerIds(), (Ids{4, 2, 1}));
+    EXPECT_EQ(server->GetPlayerCount(), 3);
+    ASSERT_NE(server->GetPlayerByID(2), nullptr);
+    ASSERT_NE(server->GetPlayerByID(4), nullptr);
+    EXPECT_EQ(server->GetPlayerByID(2)->GetNetId(), 4);
+    EXPECT_EQ(server->GetPlayerByID(4)->GetNetId(), 6);
+    // The order is that of creation, not that of the ids.
+    Create(3, 7);
+    EXPECT_EQ(PlayerIds(), (Ids{3, 4, 2, 1}));
+    // From the front, and once more from the middle.
+    Leave(3);
+    EXPECT_EQ(PlayerIds(), (Ids{4, 2, 1}));
+    Leave(2);
+    EXPECT_EQ(PlayerIds(), (Ids{4, 1}));
+    ASSERT_NE(server->GetLocalPlayer(), nullptr);
+    EXPECT_EQ(server->GetLocalPlayer()->GetID(), 1u);
+}
+
+TEST_F(VoGameServer, TheHighestIdIsAPlayerLikeAnyOther)
+{
+    // 239 is 0xEF as a top byte: next to the framework's own targets, and with the highest bit
+    // set, so it would turn negative in a signed shift.
+    constexpr int kLast = NfServer::kPlayerSlots - 1;
+    server->Connect("game", true);
+    Create(kLast, 4);
+    NfPlayer* last = server->GetPlayerByID(kLast);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetID(), unsigned(kLast));
+    EXPECT_FALSE(last->IsLocalHeap());
+    EXPECT_EQ(PlayerIds(), (Ids{unsigned(kLast), 1}));
+    Join(kLast);
+    EXPECT_TRUE(last->IsActive());
+    Send(EVENT_PLAYER_ADDFRAGS, 3, Address(kLast), 0);
+    EXPECT_EQ(last->GetFrags(), 3);
+    EXPECT_EQ(server->GetLocalPlayer()->GetFrags(), 0);
+    Leave(kLast);
+    EXPECT_EQ(PlayerIds(), (Ids{1}));
+}
+
+TEST_F(VoGameServer, AReusedIdBringsNothingFromItsLastOwner)
+{
+    server->Connect("game", true);
+    Create(2, 4);
+    NfPlayer* first = server->GetPlayerByID(2);
+    ASSERT_NE(first, nullptr);
+    Join(2);
+    NfEventString name(Address(2), EVENT_PLAYER_NAME_SET);
+    name.SetString("Ginger");
+    name.Process(main.get());
+    Send(EVENT_PLAYER_ADDFRAGS, 5, Address(2), 0);
+    Send(EVENT_PLAYER_STAT_DEATH, 0, Address(2), 0);
+    first->NoteStateSent(1);
+    // All of it is there before the player leaves, so its absence below means something.
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_STREQ(first->GetName(), "Ginger");
+    EXPECT_EQ(first->GetFrags(), 5);
+    EXPECT_EQ(first->stats.deaths, 1);
+    Leave(2);
+    Create(2, 8);
+    NfPlayer* second = server->GetPlayerByID(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_STREQ(second->GetName(), "Player");
+    EXPECT_EQ(second->GetFrags(), 0);
+    EXPECT_EQ(second->stats.deaths, 0);
+    EXPECT_FALSE(second->WasSentStateOf(1));
+    // The admission was the first owner's: the second has to ask for its own.
+    Send(EVENT_PLAYER_ACTIVATE, 2, 0xFD000000u, Address(2));
+    EXPECT_FALSE(second->IsActive());
+    Join(2);
+    EXPECT_TRUE(second->IsActive());
+}
+
+// What the host notes as sent to a peer that is still joining.
+TEST_F(VoGameServer, StateSentIsNotedPerPeerUntilItsPlayerIsActivated)
+{
+    server->Connect("game", true);
+    Create(2, 4);
+    Create(3, 5);
+    NfPlayer* joining = server->GetPlayerByID(2);
+    NfPlayer* other = server->GetPlayerByID(3);
+    ASSERT_NE(joining, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only the notes made here count, whatever making the records did.
+    joining->ForgetStateSent();
+    other->ForgetStateSent();
+    joining->NoteStateSent(1);
+    EXPECT_TRUE(joining->WasSentStateOf(1));
+    for (unsigned owner : {0u, 2u, 3u, 239u, 240u})
+        EXPECT_FALSE(joining->WasSentStateOf(owner)) << owner;
+    EXPECT_FALSE(other->WasSentStateOf(1)) << "each peer has its own notes";
+    // The mission and the framework are told at once: one of their owner bytes stands for all,
+    // and 239 is still a player.
+    joining->NoteStateSent(254);
+    for (unsigned owner : {0u, 240u, 253u, 255u})
+        EXPECT_TRUE(joining->WasSentStateOf(owner)) << owner;
+    EXPECT_FALSE(joining->WasSentStateOf(239));
+    other->NoteStateSent(1);
+    // A refused activation leaves the peer joining, so the notes are still needed.
+    Send(EVENT_PLAYER_ACTIVATE, 2, 0xFD000000u, Address(2));
+    EXPECT_FALSE(joining->IsActive());
+    EXPECT_TRUE(joining->WasSentStateOf(1));
+    EXPECT_TRUE(joining->WasSentStateOf(254));
+    // Activated by the host, it gets everything like any active peer.
+    Send(EVENT_PLAYER_ACTIVATE, 2, 0xFD000000u, Address(1));
+    EXPECT_TRUE(joining->IsActive());
+    EXPECT_FALSE(joining->WasSentStateOf(1));
+    EXPECT_FALSE(joining->WasSentStateOf(254));
+    EXPECT_TRUE(other->WasSentStateOf(1)) << "the other peer is still joining";
 }
 
 TEST_F(VoGameServer, PlayersKeepNamesTeamsAndStatistics)
